The animation tests count events but hardly look at when they arrive. The popup helper already notes a game time with each call, yet no check reads it. Three payments bunched into one cycle would pass as well as one per cycle. Please make the tests pin down the moment of popup events and skeleton completions, including at different time scales and while game time stands still. Also cover an animator's speed, a state played from partway in, and a skeleton's own time scale. Gameplay waits on these moments, so a late or early event should fail a test.

PopupLike keeps a vector of pairs, and the second member of each pair is Time::timeAsDouble() at the moment of the call. None of the checks uses that value. The first test compares only the first member with "closed", and the loop over the payments binds the time to t and then ignores it. The data needed for stricter checks is already collected, but it goes to waste.

The payments show why this matters. The looping Reward state lasts 1 s and has its event at 0.25 s, and the comment in the test expects payments at 0.25, 1.25 and 2.25. What the test actually asserts is that there are three calls and that each is named "pay:coins". If the animator made three calls at 0.25, 0.5 and 0.75 and then stopped, the present lines would accept it.

With the times checked, the same wrong sequence fails on its second entry. That entry is due at 1.25 s with frames of 0.05 s, so it may come between 1.25 and 1.30 s, and 0.5 is far outside that range. A correct run gives about 0.25, 1.25 and 2.25, or one frame later for each, and passes.

The skeleton completion test has a similar gap. It collects only the animation names in a vector of strings. For the walk at double speed, it expects two completions after nine frames of 0.1 s, although its comment says that one comes every 0.4 s. Two completions in the first two frames would satisfy the present check.

I therefore want one small recorder that both kinds of test use. TimedCalls stores the name together with the game time and the real time that have passed since it was last restarted. Keeping times relative to a restart matters in the tests that run several cases in one world, because the expected moment is then simply the event's own time and not a sum over the earlier cases.

Widening the pair in PopupLike would be the smaller step, but it would leave the skeleton tests with bare strings, and each loop would have to remember its own start time. A restart that clears the entries and takes both clock readings together removes that bookkeeping. The recorder keeps size and empty, so the existing count checks still read the same way.

Real time is needed for the case where the time scale is 0 and the animator runs unscaled. The game clock does not move there, so a game time alone could only show 0 for the event. World has unscaledTime() beside its game clock, and I record that as well. The test can then say two things: the event comes at game time 0 since the restart, and it comes about 0.4 s of real time after the animator is switched to unscaled time.

Comparing moments exactly would be fragile. The animator's state time is a float, while the world's clocks are doubles, so eight frames of 0.05 s may land just below or just above 0.4 in the float sum. The existing scale test already allows for this by running two frames past framesBefore. CameWhenDue uses the same allowance: a moment passes from the due time up to one frame later, with a slack of 0.0001 s for rounding.

That tolerance has to be measured in the clock being checked. At time scale 2, a real frame of 0.05 s covers 0.1 s of game time, so the frame length passed in is multiplied by the scale. At scale 0.5 it shrinks to 0.025 s, and the check becomes tighter accordingly. For the unscaled case, the plain 0.05 s is right because the real clock is being read.

In the first test I can be stricter. No call has come after three frames of 0.1 s and exactly one has come after the fourth, so the call belongs to the frame that ends 0.4 s after the start. I compare that value directly with a tiny tolerance. This relies on the world moving its clock before animators run in a frame, which is probably so, since animators are stepped after Update.

Two inputs that shift an animator's event deserve cases of their own: the animator's speed, and the normalized starting point passed to Play. The event of Close sits at 0.4 s of a 0.4 s state. At speed 2 it is due after 0.2 s, and at speed 0.5 after 0.8 s. Starting at 0.5 leaves 0.2 s to go, and starting there at speed 2 leaves 0.1 s. Each case also runs the frames before the event and expects silence, so an early call fails on its own line.

Skeletons need the counterpart of the animator's time scale test. SkeletonAnimation has its own timeScale and an unscaledTime switch, both declared beside the data asset that the tests already set. A walk of 0.4 s should complete after 0.4 s of game time at world scales 1, 2 and 0.5, after 0.2 s when the skeleton itself runs at 2, and after 0.8 s when the world runs at 2 and the skeleton at 0.5. The last case shows that the two scales are treated differently: the world's scale moves the clock, while the skeleton's scale moves the due time.

The test whose handler destroys its own object can say more too. At present it runs ten frames and checks that the reference is empty, which would also hold if the object vanished in the first frame. I check that the object is still there after three frames, and after the remaining seven that it is gone and that its handler ran once, when due. The handler has to record before it calls DestroyImmediate, because the component does not outlive that call, and the recorder must live in the test body for the same reason.

None of the existing expectations gets weaker. Counts and names are still compared, and some of these checks become ASSERT_EQ, because the lines after them index into the recorded entries and must not run on an empty list. The checks remain tied to the frame lengths the tests choose themselves, so they do not depend on how fast the machine is.

@@ -1,5 +1,6 @@
 // Animator states, transitions and events on game time; the skeleton stand-in's completion events.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -11,10 +12,55 @@
 
 namespace {
 
+/// Calls in the order they came, each with the game time and the real time that had passed since
+/// the last Restart (or since the list was made).
+class TimedCalls {
+  public:
+    struct Entry {
+        std::string what;
+        double gameTime;
+        double realTime;
+    };
+    void Add(std::string what) {
+        const double game = Time::timeAsDouble() - gameStart_;
+        const double real = World::Get().unscaledTime() - realStart_;
+        entries_.push_back({std::move(what), game, real});
+    }
+    /// Forgets the calls and counts both times from now.
+    void Restart() {
+        entries_.clear();
+        gameStart_ = Time::timeAsDouble();
+        realStart_ = World::Get().unscaledTime();
+    }
+    std::size_t size() const { return entries_.size(); }
+    bool empty() const { return entries_.empty(); }
+    const Entry& operator[](std::size_t i) const { return entries_[i]; }
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const Entry& e : entries_) out.push_back(e.what);
+        return out;
+    }
+
+  private:
+    std::vector<Entry> entries_;
+    double gameStart_ = Time::timeAsDouble();
+    double realStart_ = World::Get().unscaledTime();
+};
+
+/// Whether something due at a time came in the frame that reached it, or in the next one: a frame
+/// that ends right on the time may fall just short of it in float arithmetic. `frame` is the
+/// length of a frame on the clock that `at` was read from.
+::testing::AssertionResult CameWhenDue(double at, double due, double frame) {
+    const double slack = 1e-4;
+    if (at >= due - slack && at <= due + frame + slack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "came at " << at << " s, due at " << due << " s in frames of " << frame << " s";
+}
+
 struct PopupLike : Component {
-    std::vector<std::pair<std::string, double>> calls;
-    void OnCloseAnimFinished() { calls.emplace_back("closed", Time::timeAsDouble()); }
-    void Pay(const std::string& what) { calls.emplace_back("pay:" + what, Time::timeAsDouble()); }
+    TimedCalls calls;
+    void OnCloseAnimFinished() { calls.Add("closed"); }
+    void Pay(const std::string& what) { calls.Add("pay:" + what); }
 };
 
 AnimatorControllerPtr PopupController() {
@@ -63,7 +109,8 @@
     EXPECT_TRUE(popup->calls.empty());
     RunFrames(1, 0.1);
     ASSERT_EQ(popup->calls.size(), 1u);
-    EXPECT_EQ(popup->calls[0].first, "closed");
+    EXPECT_EQ(popup->calls[0].what, "closed");
+    EXPECT_NEAR(popup->calls[0].gameTime, 0.4, 1e-6);  // the fourth frame, not merely by then
     RunFrames(10, 0.1);  // a state that does not loop fires once
     EXPECT_EQ(popup->calls.size(), 1u);
     EXPECT_GT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.f);
@@ -75,23 +122,27 @@
         int framesBefore;  // frames of 0.05 s real time that must pass without the event
     } cases[] = {{1, 7}, {2, 3}, {0.5f, 15}};
     for (const auto& c : cases) {
-        popup->calls.clear();
+        popup->calls.Restart();
         World::Get().SetTimeScale(c.timeScale);
         animator->Play("Close");
         RunFrames(c.framesBefore, 0.05);
         EXPECT_TRUE(popup->calls.empty()) << c.timeScale;
         RunFrames(2, 0.05);
-        EXPECT_EQ(popup->calls.size(), 1u) << c.timeScale;
+        ASSERT_EQ(popup->calls.size(), 1u) << c.timeScale;
+        EXPECT_TRUE(CameWhenDue(popup->calls[0].gameTime, 0.4, 0.05 * c.timeScale)) << c.timeScale;
     }
     // Standing time stands the animation too; unscaled animators go on.
     World::Get().SetTimeScale(0);
-    popup->calls.clear();
+    popup->calls.Restart();
     animator->Play("Close");
     RunFrames(30, 0.05);
     EXPECT_TRUE(popup->calls.empty());
     animator->updateMode = AnimatorUpdateMode::UnscaledTime;
+    popup->calls.Restart();
     RunFrames(9, 0.05);
-    EXPECT_EQ(popup->calls.size(), 1u);
+    ASSERT_EQ(popup->calls.size(), 1u);
+    EXPECT_DOUBLE_EQ(popup->calls[0].gameTime, 0);
+    EXPECT_TRUE(CameWhenDue(popup->calls[0].realTime, 0.4, 0.05));
 }
 
 TEST_F(AnimTest, LoopingStateFiresEveryCycleAndBoolsAndExitTimesMove) {
@@ -100,8 +151,11 @@
     ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Reward"));
     // 2.6 s of a 1 s loop with the event at 0.25: three payments (0.25, 1.25, 2.25).
     for (int i = 0; i < 52; ++i) RunFrames(1, 0.05);
-    EXPECT_EQ(popup->calls.size(), 3u);
-    for (auto& [what, t] : popup->calls) EXPECT_EQ(what, "pay:coins");
+    ASSERT_EQ(popup->calls.size(), 3u);
+    for (std::size_t i = 0; i < popup->calls.size(); ++i) {
+        EXPECT_EQ(popup->calls[i].what, "pay:coins");
+        EXPECT_TRUE(CameWhenDue(popup->calls[i].gameTime, 0.25 + static_cast<double>(i), 0.05)) << i;
+    }
     // "Open" ends after 0.5 s and moves back to "Idle" on its own; the trigger is used up.
     animator->SetBool("Rewarding", false);
     animator->SetTrigger("Open");
@@ -113,6 +167,25 @@
     log().Clear();
     animator->SetTrigger("NoSuchTrigger");
     EXPECT_TRUE(log().Contains("Parameter 'NoSuchTrigger' does not exist."));
+}
+
+TEST_F(AnimTest, SpeedAndStartingPointMoveTheEvent) {
+    struct Case {
+        float speed;
+        float start;       // normalized time the state is played from
+        int framesBefore;  // frames of 0.05 s that must pass without the event
+        double due;        // seconds after Play
+    } cases[] = {{2, 0, 3, 0.2}, {0.5f, 0, 15, 0.8}, {1, 0.5f, 3, 0.2}, {2, 0.5f, 1, 0.1}};
+    for (const auto& c : cases) {
+        animator->speed = c.speed;
+        animator->Play("Close", 0, c.start);
+        popup->calls.Restart();
+        RunFrames(c.framesBefore, 0.05);
+        EXPECT_TRUE(popup->calls.empty()) << c.speed << " from " << c.start;
+        RunFrames(2, 0.05);
+        ASSERT_EQ(popup->calls.size(), 1u) << c.speed << " from " << c.start;
+        EXPECT_TRUE(CameWhenDue(popup->calls[0].gameTime, c.due, 0.05)) << c.speed << " from " << c.start;
+    }
 }
 
 TEST_F(AnimTest, StateCurvesDriveScaleAndAlpha) {
@@ -133,17 +206,26 @@
 
 TEST_F(AnimTest, HandlerThatDestroysTheObjectEndsTheFrameCleanly) {
     struct Closer : Component {
-        void OnCloseAnimFinished() { Object::DestroyImmediate(gameObject()); }
+        TimedCalls* calls = nullptr;  // the test's, as the component goes with its object
+        void OnCloseAnimFinished() {
+            calls->Add("closed");
+            Object::DestroyImmediate(gameObject());
+        }
     };
     AnimationEvents::Register<Closer>("OnCloseAnimFinished", &Closer::OnCloseAnimFinished);
+    TimedCalls closed;
     GameObject* other = GameObject::Create("Other");
-    other->AddComponent<Closer>();
+    other->AddComponent<Closer>()->calls = &closed;
     auto* a = other->AddComponent<Animator>();
     a->set_runtimeAnimatorController(PopupController());
     a->Play("Close");
     Ref<GameObject> ref(other);
-    RunFrames(10, 0.1);
+    RunFrames(3, 0.1);
+    EXPECT_TRUE(ref);  // not before its event
+    RunFrames(7, 0.1);
     EXPECT_FALSE(ref);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_TRUE(CameWhenDue(closed[0].gameTime, 0.4, 0.1));
 }
 
 TEST_F(AnimTest, SkeletonCompletionEventsNameTheFinishedAnimation) {
@@ -153,22 +235,25 @@
     auto* sk = e->AddComponent<spine::SkeletonAnimation>();
     sk->skeletonDataAsset = data;
     sk->Initialize(true);
-    std::vector<std::string> completed;
-    sk->state().Complete.Add([&](spine::TrackEntry* t) { completed.push_back(t->animationName()); });
+    TimedCalls completed;
+    sk->state().Complete.Add([&](spine::TrackEntry* t) { completed.Add(t->animationName()); });
     spine::TrackEntry* entry = sk->state().SetAnimation(0, "fallschirm_investor_start", false);
     EXPECT_FLOAT_EQ(entry->animationEnd(), 1.5f);
     RunFrames(14, 0.1);
     EXPECT_TRUE(completed.empty());
     RunFrames(2, 0.1);
-    EXPECT_EQ(completed, (std::vector<std::string>{"fallschirm_investor_start"}));
+    ASSERT_EQ(completed.names(), (std::vector<std::string>{"fallschirm_investor_start"}));
+    EXPECT_TRUE(CameWhenDue(completed[0].gameTime, 1.5, 0.1));
     RunFrames(10, 0.1);
     EXPECT_EQ(completed.size(), 1u);  // once for an animation that does not loop
     // A looping walk at double speed completes every 0.4 s.
-    completed.clear();
+    completed.Restart();
     spine::TrackEntry* walk = sk->state().SetAnimation(0, "walk", true);
     walk->timeScale = 2;
     RunFrames(9, 0.1);
-    EXPECT_EQ(completed, (std::vector<std::string>{"walk", "walk"}));
+    ASSERT_EQ(completed.names(), (std::vector<std::string>{"walk", "walk"}));
+    EXPECT_TRUE(CameWhenDue(completed[0].gameTime, 0.4, 0.1));
+    EXPECT_TRUE(CameWhenDue(completed[1].gameTime, 0.8, 0.1));
     // Skin, tint and errors of the runtime.
     sk->skeleton().SetSkin("Programmer_1");
     EXPECT_EQ(sk->skeleton().skinName(), "Programmer_1");
@@ -178,6 +263,47 @@
     EXPECT_EQ(sk->skeleton().a, 0);
     sk->SetAnimationName("idle");
     EXPECT_EQ(sk->AnimationName(), "idle");
+}
+
+// The world's scale moves the game clock, so a walk completes at the same game time under it; the
+// skeleton's own scale moves the game time at which the walk completes.
+TEST_F(AnimTest, SkeletonCompletionsFollowGameTimeAtEveryTimeScale) {
+    auto* sk = GameObject::Create("Employee")->AddComponent<spine::SkeletonAnimation>();
+    sk->skeletonDataAsset = spine::SkeletonData::Create("employee", {}, {"walk:0.4"});
+    sk->Initialize(true);
+    TimedCalls completed;
+    sk->state().Complete.Add([&](spine::TrackEntry* t) { completed.Add(t->animationName()); });
+    struct Case {
+        float worldScale;
+        float ownScale;
+        int framesBefore;  // frames of 0.05 s real time that must pass without the completion
+        double due;        // game seconds after the start
+    } cases[] = {{1, 1, 7, 0.4}, {2, 1, 3, 0.4}, {0.5f, 1, 15, 0.4}, {1, 2, 3, 0.2}, {2, 0.5f, 7, 0.8}};
+    for (const auto& c : cases) {
+        World::Get().SetTimeScale(c.worldScale);
+        sk->timeScale = c.ownScale;
+        sk->state().SetAnimation(0, "walk", false);
+        completed.Restart();
+        RunFrames(c.framesBefore, 0.05);
+        EXPECT_TRUE(completed.empty()) << c.worldScale << " x " << c.ownScale;
+        RunFrames(2, 0.05);
+        ASSERT_EQ(completed.size(), 1u) << c.worldScale << " x " << c.ownScale;
+        EXPECT_TRUE(CameWhenDue(completed[0].gameTime, c.due, 0.05 * c.worldScale))
+            << c.worldScale << " x " << c.ownScale;
+    }
+    // Standing time stands the skeleton too; one on unscaled time goes on.
+    World::Get().SetTimeScale(0);
+    sk->timeScale = 1;
+    sk->state().SetAnimation(0, "walk", false);
+    completed.Restart();
+    RunFrames(30, 0.05);
+    EXPECT_TRUE(completed.empty());
+    sk->unscaledTime = true;
+    completed.Restart();
+    RunFrames(9, 0.05);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_DOUBLE_EQ(completed[0].gameTime, 0);
+    EXPECT_TRUE(CameWhenDue(completed[0].realTime, 0.4, 0.05));
 }
 
 // A completion handler that destroys a later skeleton at once and adds a new one: the destroyed
